Building a decode, test or fingerprint script for a long file list repeats work for every entry. The fingerprint job quotes the list file again for each file, and the folder again even when the previous file shares it. Decode and test quote paths and fill blocks before they reach a wrongly named entry that refuses the whole job. Please cut this repeated and discarded work, so that long lists start or are refused sooner. Script commands, their order and the refusal messages must stay as they are. Variables within a fingerprint line should be numbered in line order.

The cost I care about is what happens once per list entry while a script is put together. The most expensive call in these loops is probably `values.Quoted`. Before it can place a text inline, it has to ask the script host whether the text survives both the ANSI and the console code page, and if it does not, the text goes through an environment variable. One such call is cheap, but the loops make several per entry, and many of them ask about a text that was settled one entry earlier.

The fingerprint loop is the clearest case. For each entry it quotes `e.folder` for the `pushd` or `cd` line, then `e.name`, then `listFile`. The list file is the same text for the whole job, and the folder is usually the same for long stretches, because users tend to add albums folder by folder. The loop also evaluates `HasCmdOf2000(env.version)` again for each entry with a network folder, although the Windows version cannot change within a job.

Take two entries, `a.flac` and `b.flac`, both in `D:\cd 1\`, with the list file `C:\lists\sums.txt`. The present loop calls `Quoted` three times per entry, so six times. With the folder and the list file each quoted once, four calls remain: one folder, one list file and two names. For a thousand files in one folder the count goes from 3000 to 1002. The tool path comes on top of both figures, but it is already built only once per tool.

The script for those two entries has to stay the same. Each entry still gets `D:`, then `cd` with the quoted folder, then its `metaflac` line. I considered writing the drive and `cd` lines only when the folder changes, which would also save cmd a little work. That would change the script, though, and on the network branch it would mean moving the `popd` as well. I therefore reuse only the finished text: `wayIn` holds the line or lines that enter the folder, and `script.Lines(wayIn)` writes them for every entry.

To decide when `wayIn` is stale, I compare the entry's folder with the previous entry's through a pointer into `entries`. The list is a const reference and does not change during the loop, so the pointer stays valid. The comparison is exact, so `D:\Music\` and `D:\music\` count as different folders and are quoted separately, just as they are today. A map keyed by folder would also catch folders that alternate, but it adds a lookup and storage for a rare ordering, and remembering the last folder covers the usual one.

The `network` flag has to outlive the block that computes it, because the `popd` after the tool line depends on it. I keep it beside `wayIn` and refresh both together, so an entry that reuses the way in also reuses the matching decision about `popd`. The first entry always takes the refresh path, since the pointer starts as null.

Variable numbering needs care. `ScriptValues` keeps a map from value to name, so quoting a text a second time yields the same reference, and reusing the first result gives the same text. What matters is when a text is first quoted. The present tool line calls `Quoted(e.name)` and `Quoted(listFile)` inside one expression, and C++ does not fix which operand of `+` is evaluated first. If both texts need variables, their numbers depend on the compiler. I quote the name in one statement and the list file in the next, at the first tool line, so the numbers follow the line. Where a compiler happens to go right to left today, those two names swap, but each still carries its own value.

Quoting the list file before the loop would be shorter, but it would number that variable ahead of the first folder and tool. Filling `toListFile` lazily keeps it after the folder, the tool and the name, which is where it stands in the script.

Decode and test waste work in another way. Both test `IsFlacOrOggName` inside the loop that fills the blocks, so a bad name near the end is found only after every earlier entry has been quoted and stored. With 500 entries of which only the last is `x.wav`, 499 blocks are built and then thrown away. A pass over the names alone finds `x.wav` before any block exists. The message is still `TextAndPath` with the same text id and the full path of the first offending entry, because the pass runs in list order and stops at the first hit.

Where that pass stands matters in the decode job. The output folder step currently comes before the loop, and its refusal therefore wins over a bad name. It also creates the folder and cleans the setting in place. I put the name check right after that step rather than at the top, so both the choice of message and those side effects stay as they are. In the test job it follows the start checks directly. Since the two jobs differ only in the text id, one small helper in the unnamed namespace serves both. For a list that passes, the pass costs only the suffix comparison that the loop used to make.

Inside the two loops I also build `e.FullPath()` once per entry and hand the same string to `blocks.Begin` and `Quoted`. That saves one concatenation per entry. `Begin` may quote the name on its own account, and I leave that alone, since it belongs to `FileBlocks`.

A test should pin the fingerprint script for two entries in one folder followed by one in another, with the enter lines present for all three. A second case should put a local file between two files on a network share, so that `pushd` and `popd` stay paired. With a name and a list file that both need variables, the name should get the lower number. For decode and test, a list whose last entry has a wrong name should give the same message as today without asking the script host about any path, and decode should still have prepared its output folder by then.

@@ -19,6 +19,20 @@
 
 namespace sonorell {
 
+namespace {
+
+// The refusal message for the first entry whose name is neither FLAC nor Ogg: the text of `id`
+// and the entry's path. Empty when every name fits. Decode and test ask this before they build
+// any block, so that a refused job quotes no path and fills no block for nothing.
+std::wstring CheckFlacOrOggNames(const std::vector<FileListEntry>& entries, common::TextId id) {
+    for (const FileListEntry& e : entries) {
+        if (!IsFlacOrOggName(e.name)) return common::TextAndPath(id, e.FullPath());
+    }
+    return {};
+}
+
+}  // namespace
+
 JobOutcome RunDecodeJob(const std::vector<FileListEntry>& entries, JobSettings& s, const JobEnvironment& env,
                         JobServices& services) {
     if (auto refusal = CheckListJobStart(entries, L"flac.exe", kNoFlacExe, env, services.files); !refusal.empty())
@@ -26,6 +40,9 @@
     const OutputFolderStep output = PrepareOutputFolder(s, services);
     if (!output.refusal.empty()) return Refuse(services.ui, output.refusal);
     const std::wstring& outputFolder = output.folder;
+    // After the output folder step, whose own refusal comes first.
+    if (auto refusal = CheckFlacOrOggNames(entries, common::TextId::kOnlyFlacDecoded); !refusal.empty())
+        return Refuse(services.ui, refusal);
     // One object for the whole script: every Quoted call below goes through it, and RunScript is
     // given it to pass its variables on.
     ScriptValues values(services.scripts);
@@ -56,17 +73,14 @@
     script.Line(JobScriptWin2DosLine(env, values));
     FileBlocks blocks = PerFileBlocks(s.jobs, entries.size(), env, services.files, values);
     for (const FileListEntry& e : entries) {
-        // A name other than FLAC or Ogg refuses the whole job, even after earlier blocks were
-        // built; nothing has been written or run yet.
-        if (!IsFlacOrOggName(e.name))
-            return Refuse(services.ui, common::TextAndPath(common::TextId::kOnlyFlacDecoded, e.FullPath()));
-        blocks.Begin(e.FullPath(), values);
+        const std::wstring path = e.FullPath();
+        blocks.Begin(path, values);
         std::wstring command = L"flac -d ";
         if (!outputFolder.empty()) {
             // One statement per piece: variables are numbered in line order.
             command += L"-o " + values.Quoted(outputFolder + FileNamePart(e.name, NameForm::BaseName) + L".wav") + L" ";
         }
-        const std::wstring input = values.Quoted(e.FullPath());
+        const std::wstring input = values.Quoted(path);
         if (keepDamaged) {
             blocks.StepOrUndo(command + options + input);
             blocks.Undo(command + retryOptions + input);
@@ -86,6 +100,8 @@
                       int jobs) {
     if (auto refusal = CheckListJobStart(entries, L"flac.exe", kNoFlacExe, env, services.files); !refusal.empty())
         return Refuse(services.ui, refusal);
+    if (auto refusal = CheckFlacOrOggNames(entries, common::TextId::kOnlyFlacTested); !refusal.empty())
+        return Refuse(services.ui, refusal);
 
     ScriptValues values(services.scripts);
     ScriptText script;
@@ -93,10 +109,9 @@
     script.Line(JobScriptWin2DosLine(env, values));
     FileBlocks blocks = PerFileBlocks(jobs, entries.size(), env, services.files, values);
     for (const FileListEntry& e : entries) {
-        if (!IsFlacOrOggName(e.name))
-            return Refuse(services.ui, common::TextAndPath(common::TextId::kOnlyFlacTested, e.FullPath()));
-        blocks.Begin(e.FullPath(), values);
-        blocks.Tool(L"flac -t " + values.Quoted(e.FullPath()));
+        const std::wstring path = e.FullPath();
+        blocks.Begin(path, values);
+        blocks.Tool(L"flac -t " + values.Quoted(path));
         blocks.Line(L"echo.");
         MarkEnd(blocks, env, static_cast<std::size_t>(&e - entries.data()) + 1, values);
     }
@@ -147,27 +162,39 @@
     script.Lines(ScriptStart(env.version));
     script.Line(Win2DosLine(env, OwnScriptPathBeforeConversion(env, L"ffp.bat"), values));
     script.Line(L"echo Writing FLAC Fingerprint...");
-    std::wstring metaflac, tagTool;
-    for (const FileListEntry& e : entries) {
-        // cmd cannot cd into a network folder: a failed cd would leave the
-        // bare name to a namesake in the folder before. pushd maps a drive
-        // to it for the one line, popd gives the drive back.
-        const bool network = IsNetworkPath(e.folder) && HasCmdOf2000(env.version);
-        if (network) {
-            script.Line(L"pushd " + values.Quoted(e.folder));
-        } else {
-            // The drive is made current first, because cd alone changes a drive's folder without
-            // switching to that drive.
-            script.Line(BatchBareText(e.Drive()));
-            script.Line(L"cd " + values.Quoted(e.folder));
+    const bool canPushd = HasCmdOf2000(env.version);
+    // Neighbours in the list mostly share a folder: the lines that enter it are built when the
+    // folder changes, and written for every entry.
+    const std::wstring* folder = nullptr;
+    bool network = false;
+    std::vector<std::wstring> wayIn;
+    std::wstring metaflac, tagTool, toListFile;
+    for (const FileListEntry& e : entries) {
+        if (folder == nullptr || *folder != e.folder) {
+            folder = &e.folder;
+            // cmd cannot cd into a network folder: a failed cd would leave the
+            // bare name to a namesake in the folder before. pushd maps a drive
+            // to it for the one line, popd gives the drive back.
+            network = canPushd && IsNetworkPath(e.folder);
+            if (network) {
+                wayIn = {L"pushd " + values.Quoted(e.folder)};
+            } else {
+                // The drive is made current first, because cd alone changes a drive's folder
+                // without switching to that drive.
+                wayIn = {BatchBareText(e.Drive()), L"cd " + values.Quoted(e.folder)};
+            }
         }
+        script.Lines(wayIn);
         // metaflac reads no Ogg-FLAC; our Tag.exe prints the same line for it.
         std::wstring& tool = IsOggName(e.name) ? tagTool : metaflac;
         if (tool.empty()) tool = Tool(env, IsOggName(e.name) ? L"Tag.exe" : L"metaflac.exe", values);
         // The bare name works because the current folder is the entry's; >> appends, so an
         // existing list file keeps its lines.
-        script.Line(tool + L" --with-filename --show-md5sum " + EndOfOptionsFor({e}) + values.Quoted(e.name) + L" >> " +
-                    values.Quoted(listFile));
+        // The list file is quoted once, after the first name: variables are numbered in line order.
+        const std::wstring command =
+            tool + L" --with-filename --show-md5sum " + EndOfOptionsFor({e}) + values.Quoted(e.name);
+        if (toListFile.empty()) toListFile = L" >> " + values.Quoted(listFile);
+        script.Line(command + toListFile);
         if (network) script.Line(L"popd");
     }
     script.Line(L"echo Finished");
